The three main window handlers that open the options window on its settings, help and about pages each repeat the same check that the window exists and the same call. State that rule once, so the handlers cannot drift apart. Behaviour must stay the same.

ShowSettingsPage, ShowHelpPage and ShowAboutPage have the same body: test windows_.FOptions, then call ShowOptionsPage on it. Only the page constant differs. The rule that nothing happens while there is no options window is therefore written three times, with windows_.FOptions named twice in each line. If opening the options window ever needs another condition or step, three lines have to change together, and one that is missed would still compile. I want the rule in one place, with each handler saying only which page it wants.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace is enough, because ShowOptionsPage and the Page enum are public in OptionsWindow. The helper cannot reach windows_ itself, so each handler passes windows_.FOptions along with the page. I take that argument as const auto&, because the helper only tests it and calls through it. It then works for a raw pointer or a smart pointer and does not restate how the member is declared. This parameter form needs C++20, which the program already relies on for the defaulted operator== of GridRect. The page parameter keeps the type OptionsWindow::Page, so a plain integer is still rejected by the compiler.

The results stay the same. With an existing options window, ShowSettingsPage calls ShowOptionsPage(OptionsWindow::kSettingsPage), value 2, today, and it makes the same call through the helper. With a null FOptions, ShowHelpPage does nothing today, and the helper's test gives the same outcome. The three handlers keep their names and signatures, so whatever connects to them needs no change.

A test should pin down that each handler reaches its own page: 2 for settings, 3 for help and 0 for about. Swapped constants are a mistake this restructuring could introduce without a compile error. The case without an options window is worth checking once, since all three handlers now share that test.

@@ -10,6 +10,15 @@
 #include "ui/window_placement.h"
 
 namespace abonix {
+
+namespace {
+
+// Shows the options window on page; does nothing while there is no such window.
+void OpenOptionsOn(const auto& options, OptionsWindow::Page page) {
+  if (options) options->ShowOptionsPage(page);
+}
+
+}  // namespace
 
 void MainWindow::BeginSort(int column) {
   if (Idle()) StringGrid1->BeginSort(column);
@@ -99,13 +108,13 @@
 }
 
 void MainWindow::ShowSettingsPage() {
-  if (windows_.FOptions) windows_.FOptions->ShowOptionsPage(OptionsWindow::kSettingsPage);
+  OpenOptionsOn(windows_.FOptions, OptionsWindow::kSettingsPage);
 }
 void MainWindow::ShowHelpPage() {
-  if (windows_.FOptions) windows_.FOptions->ShowOptionsPage(OptionsWindow::kHelpPage);
+  OpenOptionsOn(windows_.FOptions, OptionsWindow::kHelpPage);
 }
 void MainWindow::ShowAboutPage() {
-  if (windows_.FOptions) windows_.FOptions->ShowOptionsPage(OptionsWindow::kAboutPage);
+  OpenOptionsOn(windows_.FOptions, OptionsWindow::kAboutPage);
 }
 
 }  // namespace abonix
